Long numbers are hard to read in assembly source, binary masks and wide hexadecimal addresses above all, because a literal such as 0b1010_0101 is rejected as malformed. Let authors group digits with a single underscore between two digits, in decimal, hexadecimal and binary numbers. The value must be the same as without underscores, and a leading, trailing or doubled underscore must still be reported as a malformed number.

readNumber consumes the whole identifier-like run and passes each character to hexDigit. Any character for which hexDigit gives a negative result, or a digit at or above the base, ends in "malformed number" at the literal's first column. The underscore is not a hexadecimal digit, and isIdentChar should count it as part of the run, so it takes that path. An author who wants to mark the nibbles of a mask or the halves of an address therefore has no way to do it, although the number itself is perfectly clear.

The place to solve this is the digit loop, since it already walks over the underscore and knows which digits came before it. Stripping underscores from the line beforehand would shift columns and could damage names and quoted text. Dropping them silently inside the loop would be shorter, but it would also accept "1__0" and "12_", which look more like typing slips than grouping. I prefer the strict rule that a separator needs a digit on both sides. It takes one boolean, afterSeparator, which is set by an underscore and cleared by the next accepted digit.

For "0b1010_0101" the present loop reads four digits, meets the underscore and returns the error. With the change it remembers the separator, reads the other four digits and gives the value 165, the same as "0b10100101". Likewise, "1_000" fails today and will give 1000. The token text remains the source spelling, so it will contain the underscores. Code that needs the number should take it from tok.value, and whether anything parses the text of a number token again still has to be checked.

The misplaced cases fall out of two conditions. An underscore is refused when digits is still zero, which covers "0x_FF", or when afterSeparator is already true, which covers "1__0". A run that ends just after a separator, such as "12_", is caught after the loop together with the bare prefix. "0_x10" also fails, because the x after the separator is not a digit. I keep the existing message and column for these, since such literals are malformed today and a reader gains little from a second wording. The size check still runs after every digit and separators do not touch value, so "0xFF_FFFF_FFFF" is accepted as the largest value while "0x100_0000_0000" is too large.

A test should pin the value and the text for one grouped literal in each base, then the four malformed forms with their column, and finally the two literals on either side of the size limit. It should also keep "12ab" as an error, because accepting underscores must not loosen the rule that a number cannot run into a name. The comments above the function and beside the token text need to mention separators, as they describe exactly which spellings are read and kept.

@@ -119,7 +119,8 @@
 
 // A 0x/0X prefix selects base 16 and 0b/0B selects base 2; otherwise the base is 10. Digits are
 // read over the whole identifier-like run, so "12ab" is a malformed decimal rather than a number
-// followed by a name.
+// followed by a name. A single '_' between two digits groups them and does not change the value:
+// "0b1010_0101" is 165, while "0x_FF", "1__0" and "12_" are malformed.
 std::optional<LexError> readNumber(std::string_view line, size_t& pos, Token& tok) {
     const size_t start = pos;
     int base = 10;
@@ -134,21 +135,34 @@
     }
     uint64_t value = 0;
     size_t digits = 0;
+    // Set by a '_' and cleared by the digit that has to follow it.
+    bool afterSeparator = false;
     while (pos < line.size() && (isIdentChar(line[pos]))) {
+        if (line[pos] == '_') {
+            // No digit before it (right after the prefix), or a second '_' in a row.
+            if (digits == 0 || afterSeparator) {
+                return LexError{int(start + 1), "malformed number"};
+            }
+            afterSeparator = true;
+            ++pos;
+            continue;
+        }
         int d = hexDigit(line[pos]);
         if (d < 0 || d >= base) return LexError{int(start + 1), "malformed number"};
         value = value * uint64_t(base) + uint64_t(d);
         // Checked after every digit, so the value stays far below uint64 overflow: "0x10000000000"
         // fails at its last digit.
         if (value > 0xFFFFFFFFFFull) return LexError{int(start + 1), "number too large"};
+        afterSeparator = false;
         ++digits;
         ++pos;
     }
-    // A prefix with nothing after it, such as "0x" followed by a comma.
-    if (digits == 0) return LexError{int(start + 1), "malformed number"};
+    // A prefix with nothing after it, such as "0x" followed by a comma, or a '_' that ends the
+    // number.
+    if (digits == 0 || afterSeparator) return LexError{int(start + 1), "malformed number"};
     tok.kind = TokKind::Number;
     tok.value = int64_t(value);
-    // The text keeps the source spelling, prefix included.
+    // The text keeps the source spelling, prefix and separators included.
     tok.text = std::string(line.substr(start, pos - start));
     return std::nullopt;
 }
